The pop-up menu test covers which items show, their captions, the row made current and double-click, but it does not cover the Delete key. That key removes contacts and groups, so a mistake there costs people data. Please cover it for the tree and for the content list. A contact or group must go from both the working copy and the tree, after a confirmation. The root, the branches, a zone and the rows of other views must ask nothing and delete nothing. A contact must stay when the question is refused. The English interface needs a group case too.

The comment at the top of this test says what it proves: which items show, their captions, the row made current and the editor opened. All of that is about looking at a row or opening it. The same header that declares these rules also declares `tvProjectContent_KeyDelete` and `lvNodeContent_KeyDelete`, which turn the Delete key into the pop-up menu's delete item. They are the destructive entry points of the same selection rules, so this test is where they belong.

The rule for the tree is short. A group or contact leaf is deleted with its confirmation, and any other node stands for nothing deletable. The rule for the list depends on the selected node: a row of the groups or contacts branch is a group or contact, while a row of any other view is not. The second half matters most, because a member "Tom" in the list of group A looks just like the contact "Tom" in the contacts branch.

To check a deletion I need two facts: whether the row is still in the working copy and whether the tree still has the leaf. Checking only one would let a stale node or a forgotten row pass. I therefore put both into one helper, `LeafState`, which gives "kept" when there is one row and a node, and "gone" when there is neither. Any mismatch gives a text with both values, so a failing comparison explains itself.

For the row I use `EditEnv::Q`, which reads the working copy with the sqlite3 program. `ADOUtil::LocateRecord` on the open row set would also work, but it would ask the same cursor that has just done the deleting, and it would move the current row as a side effect. The independent reader avoids both problems. For "UserGroups,D" the helper runs `SELECT count(*) FROM UserGroups WHERE GroupName='D'`, so the answer is "1" before the key and "0" after it.

The existing data needs an addition. `kData` has the groups A and B, and both have members: Tom is in A and Ann is in A and B. Deleting a group with members probably touches the contacts as well, and that is a matter for the editing operations, not for the key. I add `kDeleteData`, which is `kData` plus the empty groups C and D. I leave `kData` itself alone, since other cases here probably count on having exactly two groups.

On the tree, I press the key on the root, the three branches and the zone leaf "Zones,12", and I require that no message appears. Then I press it on "Users,Tom" and "UserGroups,C". Each must be "kept" just before the key and "gone" after it, with at least one message in between. The "kept" check also shows that the earlier presses deleted neither of these two. Finally, Ann and group D must still be there, so the key has taken only what was selected.

On the list, a small lambda selects a node, clears the messages, presses the key and returns the number of messages. With no list item, both the contacts and the groups branch give 0. An overview row of the root, such as `NodeTags::kUsers`, gives 0, and so do zone "7" of the zones branch and a row of a zone's record. The phone number row of Tom's record and the member Tom of group A give 0 as well. After those presses Tom and group A must both be "kept".

The positive list cases are Ann in the contacts branch and D in the groups branch. For these, selecting the branch does not make the row current, because `EditEnv::Select` locates a row only for a leaf. The key has to find the row from the list item. Ann comes after Tom in the inserted data, so an implementation that simply took the first row would delete Tom, and the test would notice.

A refusal needs a scripted answer, because `ScriptedUi` confirms by default. I do not want to fix the question's button style in this test, as the wording and buttons belong to the delete command. The accepted deletion of Ann has just recorded the question, so I read its buttons from there. I then queue `vbCancel` for an OK/Cancel box and `vbNo` otherwise. The next press, on Tom, must still produce a message, and Tom must stay "kept".

I do not check the exact message count or the text for accepted deletions. The header promises a confirmation, and requiring more than zero messages pins exactly that. A follow-up message from the delete command would not be a fault of the key. For the cases that must do nothing, an exact 0 is right, since a question about a row that cannot be deleted would already be wrong.

The English case has a reason of its own. There the groups branch is captioned "Groups", and the existing check already shows that its rows still get the group menu. The Delete key should follow the same rule: it has to go by the node's tag and not by the translated caption. I open that project with `kDeleteData`, select "UserGroups" again and press the key on "D", which must change from "kept" to "gone". The later check of the overview row "Contacts" looks at the contacts branch, so losing an empty group should not affect it.

What remains is the comment at the top, which should name the Delete key and the deleted row once the test covers them. The new checks rest on the documented behaviour of the two key functions and on the default answers of the scripted interface, so the program itself needs no change. The existing expectations keep their values, and the only existing case that gets different data is the English one, where the menu of group B does not depend on C or D.

@@ -1,5 +1,6 @@
-// The pop-up rules of the tree and the content list, and double-click, on a real project:
-// which items show, their captions, the row made current, the editor opened.
+// The pop-up rules of the tree and the content list, double-click and the Delete key, on a
+// real project: which items show, their captions, the row made current, the editor opened,
+// the row deleted.
 #include "editing/EditEnv.h"
 #include "editing/EditWindows.h"
 #include "mainwindow/PopupMenu.h"
@@ -20,6 +21,20 @@
     return out;
 }
 
+// What became of a contact or group leaf: "kept" or "gone" when its row in the working copy
+// and its node in the tree agree, else what each of them says.
+QString LeafState(const EditEnv& env, const QString& tag) {
+    const NodeTag leaf = NodeTag::Parse(tag);
+    const QString field = leaf.kind == NodeTags::kUsers ? QStringLiteral("UserName")
+                                                        : QStringLiteral("GroupName");
+    const QString rows = env.Q(QStringLiteral("SELECT count(*) FROM %1 WHERE %2='%3'")
+                                   .arg(leaf.kind, field, leaf.key.value_or(QString())));
+    const bool node = env.HasLeaf(tag);
+    if (rows == QLatin1String("1") && node) return QStringLiteral("kept");
+    if (rows == QLatin1String("0") && !node) return QStringLiteral("gone");
+    return QStringLiteral("rows %1, nodes %2").arg(rows).arg(int(node));
+}
+
 QString CurrentField(RowSet* rs, const char* field) {
     if (!rs || rs->Eof() || rs->Bof()) return QStringLiteral("<no row>");
     return ADOUtil::NullToStr(rs->Field(QLatin1String(field)));
@@ -27,6 +42,8 @@
 
 const QString kData = GroupsSql({"A", "B"}) + UserSql("Tom", "1", "A") +
                       UserSql("Ann", "2", "A|B") + UserSql("連絡人", "3", "");
+// The same with two groups that have no members.
+const QString kDeleteData = kData + GroupsSql({"C", "D"});
 
 const QStringList kTomMenu{"新增連絡人...",      "-", "刪除連絡人[Tom]",
                            "編輯連絡人[Tom]...", "-", "加入新群組..."};
@@ -105,6 +122,30 @@
                  QStringLiteral("編輯警報點..."));
     }
 
+    void deleteKeyOnTheTree() {
+        EditEnv env;
+        QVERIFY(env.OpenWith(kDeleteData));
+        AppContext& c = env.c();
+
+        // The root, the branches and a zone: no question.
+        for (const char* tag : {"ProjName", "Users", "UserGroups", "Zones", "Zones,12"}) {
+            QVERIFY(env.Select(QLatin1String(tag)));
+            PopupMenu::tvProjectContent_KeyDelete(c);
+            QVERIFY2(env.ui.messages.isEmpty(), tag);
+        }
+        // A contact and a group go once the question is confirmed, and no other leaf does.
+        for (const char* tag : {"Users,Tom", "UserGroups,C"}) {
+            QCOMPARE(LeafState(env, QLatin1String(tag)), QStringLiteral("kept"));
+            QVERIFY(env.Select(QLatin1String(tag)));
+            env.ui.messages.clear();
+            PopupMenu::tvProjectContent_KeyDelete(c);
+            QVERIFY2(!env.ui.messages.isEmpty(), tag);
+            QCOMPARE(LeafState(env, QLatin1String(tag)), QStringLiteral("gone"));
+        }
+        QCOMPARE(LeafState(env, QStringLiteral("Users,Ann")), QStringLiteral("kept"));
+        QCOMPARE(LeafState(env, QStringLiteral("UserGroups,D")), QStringLiteral("kept"));
+    }
+
     void listMenuByNodeAndItem() {
         EditEnv env;
         QVERIFY(env.OpenWith(kData));
@@ -153,9 +194,44 @@
         QCOMPARE(CurrentField(p.Users.get(), "UserName"), QStringLiteral("連絡人"));
     }
 
+    void deleteKeyOnTheList() {
+        EditEnv env;
+        QVERIFY(env.OpenWith(kDeleteData));
+        // Presses the key on a row of the node's list; the number of messages it brought.
+        const auto press = [&](const char* tag, std::optional<QString> item) {
+            if (!env.Select(QLatin1String(tag))) return -1;
+            env.ui.messages.clear();
+            PopupMenu::lvNodeContent_KeyDelete(env.c(), item);
+            return int(env.ui.messages.size());
+        };
+
+        // No row, or a row of a view that lists no contacts or groups of its own.
+        QCOMPARE(press("Users", std::nullopt), 0);
+        QCOMPARE(press("UserGroups", std::nullopt), 0);
+        QCOMPARE(press("ProjName", NodeTags::kUsers), 0);
+        QCOMPARE(press("Zones", QStringLiteral("7")), 0);
+        QCOMPARE(press("Zones,12", QStringLiteral("警報區:")), 0);
+        QCOMPARE(press("Users,Tom", QStringLiteral("電話號碼:")), 0);
+        QCOMPARE(press("UserGroups,A", QStringLiteral("Tom")), 0);
+        QCOMPARE(LeafState(env, QStringLiteral("Users,Tom")), QStringLiteral("kept"));
+        QCOMPARE(LeafState(env, QStringLiteral("UserGroups,A")), QStringLiteral("kept"));
+
+        // A row of the contacts or the groups branch is deleted after the question.
+        QVERIFY(press("Users", QStringLiteral("Ann")) > 0);
+        const int buttons = MsgButtons(env.ui.messages.first().style);
+        QCOMPARE(LeafState(env, QStringLiteral("Users,Ann")), QStringLiteral("gone"));
+        QVERIFY(press("UserGroups", QStringLiteral("D")) > 0);
+        QCOMPARE(LeafState(env, QStringLiteral("UserGroups,D")), QStringLiteral("gone"));
+
+        // The same question refused: the contact stays.
+        env.ui.answers.enqueue(buttons == vbOKCancel ? vbCancel : vbNo);
+        QVERIFY(press("Users", QStringLiteral("Tom")) > 0);
+        QCOMPARE(LeafState(env, QStringLiteral("Users,Tom")), QStringLiteral("kept"));
+    }
+
     void listMenuInEnglish() {
         EditEnv env(1033);
-        QVERIFY(env.OpenWith(kData));
+        QVERIFY(env.OpenWith(kDeleteData));
         AppContext& c = env.c();
         // The groups branch is captioned "Groups" here: its rows are still groups.
         QVERIFY(env.Select(QStringLiteral("UserGroups")));
@@ -164,6 +240,11 @@
                  (QStringList{"Add Contact Group...", "-", "Delete Contact Group [B]",
                               "Edit Contact Group [B]...", "-", "Add Existing Contacts...",
                               "Move Contacts to Another Group..."}));
+        // The Delete key takes them for groups too.
+        QCOMPARE(LeafState(env, QStringLiteral("UserGroups,D")), QStringLiteral("kept"));
+        QVERIFY(env.Select(QStringLiteral("UserGroups")));
+        PopupMenu::lvNodeContent_KeyDelete(c, QStringLiteral("D"));
+        QCOMPARE(LeafState(env, QStringLiteral("UserGroups,D")), QStringLiteral("gone"));
         // The overview row shown as "Contacts" stands for the contacts branch.
         QVERIFY(env.Select(QStringLiteral("ProjName")));
         MainView::mklvNodeContent(c);
